Each thread that gets its own alternate signal stack maps fresh memory for it when it starts and unmaps that memory when it ends. Short-lived threads pay for both calls every time, and both change the address space that all threads share. Starting and ending such threads one after another should not map and unmap each time. Stack overflows must still be reportable, and idle memory must stay bounded.

`prepare_thread_for_crashes` calls `mmap` for `kAltStackSize` bytes whenever the calling thread has no alternate stack yet, and the destructor of `ThreadAltStack` calls `munmap` on the same block when the thread ends. Every thread started through `pthread_create` goes through this, so the pair is a fixed cost of each short job that runs on its own thread. The C library usually reuses the ordinary stacks of ended threads, which means this pair can be the main mapping work left in a thread's life. Both calls also take the kernel's lock on the process address space, so they can delay page faults in threads that are busy with real work.

The blocks are all the same size and hold nothing that the next thread needs, so an ended thread's block can serve the next one as it is. I keep up to eight of them in `g_spare_alt_stacks`. `take_alt_stack` looks there first and maps only when it finds no spare, while `release_alt_stack` puts a block into a free slot and unmaps it only when all the slots are taken. Take twenty threads that run strictly one after another, starting with no spares. Today they cost twenty `mmap` and twenty `munmap` calls; with the spares, the first thread maps once, the other nineteen reuse that block, and nothing is unmapped. If twelve threads end together while the slots are empty, eight blocks stay and four are unmapped, so idle memory never exceeds eight times `kAltStackSize`.

Making the blocks smaller would not remove the calls, and it would leave less room for the handler. A mutex around a list would work, but an array of atomics is simpler to use here. It is constant-initialised, so a thread that starts before `main` can use it safely, and it has no destructor that could run while late threads are still ending. Taking a block is an exchange with null, so two threads cannot get the same one. The release order on the store and the acquire order on the exchange make the old thread's last use of the block happen before the new thread's first.

The order inside the destructor matters more than before. The thread still has to switch its alternate stack off before it gives the block away, because another thread may install that block at once. The existing `SS_DISABLE` step already comes first, so I leave it there. A reused block may contain old bytes where a fresh mapping has zeros, but a signal stack does not depend on its initial content. When `mmap` fails, the function still returns without an alternate stack, and when `sigaltstack` refuses the block, the block goes back through `release_alt_stack` and is not leaked.

A test should start and join a thread, start a second one, and check with `sigaltstack` that the second has an enabled stack of the full size. Overflowing the stack of a thread that runs on a reused block should still produce a report. Starting more than eight threads that are alive together should give each of them a different `ss_sp`.

@@ -226,6 +226,32 @@
 
 // --- alternate signal stack per thread ------------------------------------
 
+// Stacks of ended threads, kept mapped for the threads that start next, so
+// that short-lived threads do not map and unmap one each. (Constant-
+// initialised and never destroyed: a thread may start before `main`.)
+constexpr std::size_t kSpareAltStacks = 8;
+std::atomic<void*> g_spare_alt_stacks[kSpareAltStacks];
+
+// A spare stack, else a new one; null when none can be mapped.
+void* take_alt_stack() noexcept {
+    for (std::atomic<void*>& slot : g_spare_alt_stacks) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (void* spare = slot.exchange(nullptr, std::memory_order_acquire)) return spare;
+    }
+    void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Keeps a stack that no thread uses any more, or unmaps it when enough are kept.
+void release_alt_stack(void* memory) noexcept {
+    for (std::atomic<void*>& slot : g_spare_alt_stacks) {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    ::munmap(memory, kAltStackSize);
+}
+
 struct ThreadAltStack {
     void* memory = nullptr;
     ~ThreadAltStack() {
@@ -236,7 +262,7 @@
             off.ss_flags = SS_DISABLE;
             ::sigaltstack(&off, nullptr);
         }
-        ::munmap(memory, kAltStackSize);
+        release_alt_stack(memory);  // last: another thread may take it at once
     }
 };
 
@@ -473,13 +499,13 @@
     if (t_alt_stack.memory) return;
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // has one already
-    void* memory = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    void* memory = take_alt_stack();
+    if (!memory) return;
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(memory, kAltStackSize);
+        release_alt_stack(memory);
         return;
     }
     t_alt_stack.memory = memory;
